ReadConsoleLine, BuildFileDialogArgs and FileDialog each do small text work by hand. The removal of one trailing line feed is written twice, in two different forms. The single-character replacements are open-coded loops, and the filter splitting keeps a separate accumulator that has to be flushed in two places. This hides what each function is really for and lets the two line-feed rules drift apart. Please simplify this text handling so that each rule is stated once and the functions read as their own job. Results must stay exactly as they are, including for empty, null and cancelled input.

Two functions here receive text that may end in a line feed, and each removes it in its own way. ReadConsoleLine works on a char array: it takes strlen, tests buffer[n - 1] and writes a zero through buffer[--n], although n is not read again afterwards. FileDialog does the same job on a std::string with back and pop_back. The rule is identical in both, namely at most one '\n' and only at the very end, but a reader has to work through both forms to see that.

BuildFileDialogArgs has a similar problem in its splitting. It collects characters in part, pushes part into parts at every '|', clears it, and pushes it once more after the loop. That last push is easy to lose in later work, and without it the final patterns would disappear. All of this also sits in front of the pairing of descriptions with patterns, which is what the function is really about.

I want a DropLineFeed helper on std::string in the anonymous namespace, used by both readers, and a SplitAtBars helper that returns the parts. If the split starts with one empty part and always appends to parts.back(), a bar only has to open a new part. The accumulator, the clear and the final push are then unnecessary. Both helpers stay local to this file because nothing outside it needs them.

For ';' to ' ' and '\\' to '/', std::replace already says exactly what the loops do, so a wrapper of my own would only add a name to look up. That needs the algorithm header. The strlen call in ReadConsoleLine goes away, and it is probably the only reason for including cstring, so I take that include out as well. I also considered making the line-feed helper work on a char pointer, so that the console buffer would not be copied into a std::string. FileDialog would then have to write a terminator into its std::string and correct the length itself, which is worse than one short copy per console line.

With the console input "abc\r\n", the present code finds n equal to 5, sees '\n' at index 4, and returns "abc\r". With the new code, line holds the same five characters, DropLineFeed pops the last one, and the result is again "abc\r". The fgets call keeps its limit of 4095, so one call still takes at most 4094 characters, and a full piece without a line feed passes through unchanged. Building line from buffer stops at the first zero byte, just as strlen does, so input with an embedded zero is also cut at the same place.

For the filter "Images|*.png;*.bmp", both versions produce the parts "Images" and "*.png;*.bmp", and then the argument "--file-filter=Images | *.png *.bmp". The filter "Images|*.png|All" gives three parts, and the pairing loop still drops the last one, because I leave its condition i + 1 < parts.size() alone. An empty filter gives one empty part in both versions and therefore no filter argument. A null filter must behave like an empty one, so the null check moves into SplitAtBars together with the loop.

In FileDialog the line feed is currently removed only when ok is true. I can call DropLineFeed unconditionally, because the next line returns "NO_FILE" whenever ok is false, whatever chosen holds. A successful run that prints just "\n" still ends with an empty chosen and gives "NO_FILE". The removal has to stay ahead of that emptiness check, and the backslash replacement can stay after it, as now.

The existing expectations for "abc\r", for the pieces of 4094 and 906 characters, and for "NO_FILE" must hold without being touched. Tests aimed at the splitting should pin a null filter, an empty one, a trailing bar such as "All|", which pairs "All" with empty patterns, and an odd number of parts. These are the inputs where a wrong first or last part would show.

@@ -7,8 +7,8 @@
  */
 #include "frame/system_commands.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "frame/frame_end.h"
 #include "frame/screen_object.h"
@@ -22,6 +22,24 @@
 namespace {
 
 bool IsSet(double v) { return v != 0 || v != v; }  // NaN counts as set
+
+// Removes one line feed at the end; a carriage return before it stays.
+void DropLineFeed(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+// The parts between the '|' characters, empty ones included: always one more than there are
+// bars. A null text counts as an empty one.
+std::vector<std::string> SplitAtBars(const char* text) {
+  std::vector<std::string> parts(1);
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p == '|')
+      parts.emplace_back();
+    else
+      parts.back() += *p;
+  }
+  return parts;
+}
 
 // Any fullscreen value other than 0 is stored as 1 before the mode is set again at the project's
 // size.
@@ -43,9 +61,9 @@
 EngineString ReadConsoleLine() {
   char buffer[4096];
   if (!fgets(buffer, 4095, stdin)) return EngineString();
-  size_t n = strlen(buffer);
-  if (n && buffer[n - 1] == '\n') buffer[--n] = 0;
-  return EngineString(buffer);
+  std::string line = buffer;
+  DropLineFeed(line);
+  return EngineString(line.c_str());
 }
 
 void OpenDocument(const EngineString& path) {
@@ -90,23 +108,12 @@
 void BuildFileDialogArgs(int32_t open, const char* filter, std::vector<std::string>& argv) {
   argv = {"zenity", "--file-selection"};
   if (!open) argv.push_back("--save");
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* p = filter ? filter : ""; *p; ++p) {
-    if (*p == '|') {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += *p;
-    }
-  }
-  parts.push_back(part);
+  const std::vector<std::string> parts = SplitAtBars(filter);
   // Parts are taken in pairs, description then patterns, and a last part without a partner is
   // dropped. "Images|*.png;*.bmp" gives "--file-filter=Images | *.png *.bmp".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns = parts[i + 1];
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
     argv.push_back("--file-filter=" + parts[i] + " | " + patterns);
   }
 }
@@ -127,9 +134,8 @@
   // them too.
   if (haveFolder) platform::SetCurrentFolder(folder.c_str());
   RestoreScreenAfterDialog();
-  if (ok && !chosen.empty() && chosen.back() == '\n') chosen.pop_back();
+  DropLineFeed(chosen);
   if (!ok || chosen.empty()) return EngineString("NO_FILE");
-  for (char& c : chosen)
-    if (c == '\\') c = '/';
+  std::replace(chosen.begin(), chosen.end(), '\\', '/');
   return EngineString(chosen.c_str());
 }
